In the SNMPv3 user key code, one cache method looks up a localized key, derives it on a miss and stores the result. It takes the lock in two separate blocks and tests the same flag before each. The four values that identify a key are passed one by one through two signatures. This makes the rule that the lock is not held during derivation hard to check. Lookup, derivation and storing should each be readable alone, with the four values travelling together. Keys, cache behaviour and results for callers must stay as they are.

KeyCache::Localized does three jobs in one body. It searches m_entries for a matching tag, it derives the key through usm::PasswordToKey, usm::LocalizeKey and usm::ExtendKey when the search fails, and it puts the new key into the deque. Each job is short, but a reader has to keep all of them in mind to see which statements run under m_lock and which do not.

The local flag tagged is what holds the body together. It is true when m_usable is set and Tag succeeds, and it is tested twice: once around the search and once around the store. Between those two blocks sits the derivation, which runs whether or not there is a tag. The case where nothing can be cached is therefore never written down as a case. It has to be worked out by skipping both blocks mentally.

The second awkward point is the argument list. Localized takes auth, passphrase, engineId and length, and then hands the same four to Tag in the same order. Together they are the identity of a localized key: two requests that agree in all four want the same key. Only a comment in the code says so, and anything that needs that identity has to repeat the four parameters.

I start with that identity. A small struct, KeyRequest, holds the protocol, the passphrase pointer, a reference to the engine ID and the length. It copies neither the passphrase nor the engine ID, so no further copy of secret text appears in memory. The reference is safe because a KeyRequest exists only for the duration of one call, and engineId is a parameter of UserKeys that outlives that call.

Derivation uses nothing from the cache object, neither the lock nor the entries nor m_secret. I make it a free function, DeriveKey, in front of the class. That states the independence better than a comment can: a function outside KeyCache has no access to m_lock, so it plainly does not take it. The comment on the three steps from passphrase to Ku to the engine-bound key moves there, next to the calls it describes.

The condition in DeriveKey is the present one with its negation turned round. Today the method fails if PasswordToKey fails, or LocalizeKey fails, or length is nonzero and ExtendKey fails. The new function succeeds if PasswordToKey and LocalizeKey succeed and either length is 0 or ExtendKey succeeds. Short-circuit evaluation keeps the order of the calls, so a failure at any step still prevents the later ones from running.

With derivation outside, the cache needs two private methods, Find and Store. Each takes the lock once for its whole body, so the scope of the guard is the scope of the method. Localized then reads as a sequence: without a usable tag, derive and return; with one, try Find; on a miss, derive and Store. No lock is held in Localized itself, so the derivation between Find and Store cannot fall under one.

I consider keeping everything in Localized and only returning early when there is no tag. That removes the flag, but it leaves the two lock scopes inside a body that also derives. Going the other way, to a single lock held across search, derivation and store, would prevent two threads from deriving the same key together, but it would make every other thread wait for a slow derivation. The present comment rejects that on purpose, and I keep the decision along with its explanation.

The tag gets a type of its own, KeyTag, a std::array of 32 unsigned char. Today the number 32 appears in CacheEntry, in the local buffer of Localized, in the parameter of Tag and in the check on the HMAC length. As a parameter, unsigned char tag[32] is only a pointer, so the compiler does not check its size. With the array type the comparison and the length check both use size(), and storing a tag becomes an assignment instead of a memcpy.

Since KeyTag names the value, the method that computes it becomes MakeTag. The material it hashes must keep its bytes and their order. Take SHA authentication, whose enum value is 2, AES-256 privacy, which needs 32 key bytes, and a 9-byte engine ID. The present code begins the material with the bytes 02, 20 and 09 in hex, then the engine ID, then the passphrase. MakeTag appends the same fields in the same order and gives the same bytes.

A request for an authentication key shows the other path. UserKeys passes a length of 0, so the second byte of the material is 00 and ExtendKey is not called. Under the present code the key comes straight from LocalizeKey, and under DeriveKey it does as well, because request.length == 0 already satisfies the last part of the condition. On a second request with the same values, Find copies the stored key and returns true, just as the loop does now.

Eviction needs the same care. kCacheEntries is 32, so storing the 33rd entry first drops the one at the front of the deque. Store keeps the pop_front before the emplace_back and fills the new entry in place, so no temporary CacheEntry holds a second copy of the key. Two threads that miss on the same request can still both store the key. The search finds the first of the two entries, and both hold the same key.

One small difference is the lifetime of ku. Today it lives until Localized returns, which includes the store. In DeriveKey it ends when the derivation ends, so it is destroyed a little sooner. Nobody outside can observe this. When MakeTag fails although m_usable is set, the key is still derived and returned without being stored, as it is today. UserKeys keeps its signature, so the trap and inform senders that call it are unaffected.

The classes here are internal, so tests have to go through UserKeys. A useful test asks twice for the same user and engine and expects equal authKey and privKey both times, which covers a derivation and then probably a cache hit. A second one changes just the engine ID and expects different keys. A third uses SHA with AES-256 and expects a 32-byte privKey, which pins down that the length still reaches ExtendKey.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -24,8 +25,27 @@
 
 constexpr size_t kCacheEntries = 32;
 
+// Everything a localized key depends on; equal requests have equal keys. Lives for one call only.
+struct KeyRequest {
+  ORV_SnmpAuth auth;
+  const char* passphrase;
+  const std::string& engineId;
+  size_t length;  // bytes to extend the key to; 0 keeps it as localized
+};
+
+// The passphrase becomes Ku, Ku becomes a key bound to engineId, and a nonzero length extends
+// that key in place.
+bool DeriveKey(const KeyRequest& request, SecretBytes* out) {
+  SecretBytes ku;
+  return usm::PasswordToKey(request.auth, request.passphrase, std::strlen(request.passphrase), &ku) &&
+         usm::LocalizeKey(request.auth, ku, request.engineId, out) &&
+         (request.length == 0 || usm::ExtendKey(request.auth, out, request.length));
+}
+
+using KeyTag = std::array<unsigned char, 32>;  // HMAC-SHA-256 under a per-process random key
+
 struct CacheEntry {
-  unsigned char tag[32];  // HMAC-SHA-256 under a per-process random key
+  KeyTag tag;
   SecretBytes key;
 };
 
@@ -36,55 +56,54 @@
   }
   ~KeyCache() { OPENSSL_cleanse(m_secret, sizeof m_secret); }
 
-  // The localized key for (auth, passphrase, engine, extension length), derived on a miss.
-  bool Localized(ORV_SnmpAuth auth, const char* passphrase, const std::string& engineId, size_t length,
-                 SecretBytes* out) {
-    unsigned char tag[32];
-    bool tagged = m_usable && Tag(auth, passphrase, engineId, length, tag);
-    if (tagged) {
-      std::lock_guard<std::mutex> guard(m_lock);
-      for (const CacheEntry& e : m_entries)
-        if (CRYPTO_memcmp(e.tag, tag, sizeof tag) == 0) {
-          *out = e.key;
-          return true;
-        }
-    }
-    SecretBytes ku;
-    // The passphrase becomes Ku, Ku becomes a key bound to engineId, and a nonzero length extends
-    // that key in place. Without the lock, a slow derivation does not hold up other threads; two
-    // threads that miss together both store the same key, and lookups find the first.
-    if (!usm::PasswordToKey(auth, passphrase, std::strlen(passphrase), &ku) ||
-        !usm::LocalizeKey(auth, ku, engineId, out) || (length != 0 && !usm::ExtendKey(auth, out, length)))
-      return false;
-    if (tagged) {
-      std::lock_guard<std::mutex> guard(m_lock);
-      // First in, first out: at 32 entries the earliest stored one goes, however recently it was
-      // used.
-      if (m_entries.size() == kCacheEntries) m_entries.pop_front();
-      m_entries.emplace_back();
-      std::memcpy(m_entries.back().tag, tag, sizeof tag);
-      m_entries.back().key = *out;
-    }
+  // The localized key for request, derived on a miss.
+  bool Localized(const KeyRequest& request, SecretBytes* out) {
+    KeyTag tag;
+    if (!m_usable || !MakeTag(request, &tag)) return DeriveKey(request, out);
+    if (Find(tag, out)) return true;
+    // Without the lock, a slow derivation does not hold up other threads; two threads that miss
+    // together both store the same key, and lookups find the first.
+    if (!DeriveKey(request, out)) return false;
+    Store(tag, *out);
     return true;
   }
 
  private:
-  bool Tag(ORV_SnmpAuth auth, const char* passphrase, const std::string& engineId, size_t length,
-           unsigned char tag[32]) {
+  bool MakeTag(const KeyRequest& request, KeyTag* tag) {
     std::string material;
-    material += static_cast<char>(auth);
-    material += static_cast<char>(length);
-    material += static_cast<char>(engineId.size());
-    material += engineId;
+    material += static_cast<char>(request.auth);
+    material += static_cast<char>(request.length);
+    material += static_cast<char>(request.engineId.size());
+    material += request.engineId;
     // The passphrase goes last: the engine ID's size byte marks where it begins, and a buffer
     // freed by earlier growth holds none of it.
-    material += passphrase;
+    material += request.passphrase;
     unsigned int n = 0;
     bool ok = HMAC(EVP_sha256(), m_secret, sizeof m_secret, reinterpret_cast<const unsigned char*>(material.data()),
-                   material.size(), tag, &n) != nullptr &&
-              n == 32;
+                   material.size(), tag->data(), &n) != nullptr &&
+              n == tag->size();
     OPENSSL_cleanse(&material[0], material.size());
     return ok;
+  }
+
+  // Copies the first key stored under tag; false when there is none.
+  bool Find(const KeyTag& tag, SecretBytes* out) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const CacheEntry& e : m_entries)
+      if (CRYPTO_memcmp(e.tag.data(), tag.data(), tag.size()) == 0) {
+        *out = e.key;
+        return true;
+      }
+    return false;
+  }
+
+  // First in, first out: at 32 entries the earliest stored one goes, however recently it was used.
+  void Store(const KeyTag& tag, const SecretBytes& key) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_entries.size() == kCacheEntries) m_entries.pop_front();
+    m_entries.emplace_back();
+    m_entries.back().tag = tag;
+    m_entries.back().key = key;
   }
 
   std::mutex m_lock;
@@ -138,10 +157,10 @@
   keys->authKey.Clear();
   keys->privKey.Clear();
   if (keys->auth == ORV_SNMP_AUTH_NONE) return true;
-  if (!TheCache().Localized(user.auth, user.authPassword, engineId, 0, &keys->authKey)) return false;
+  if (!TheCache().Localized({user.auth, user.authPassword, engineId, 0}, &keys->authKey)) return false;
   if (keys->priv == ORV_SNMP_PRIV_NONE) return true;
   // The privacy key comes from the privacy passphrase with the authentication hash.
-  return TheCache().Localized(user.auth, user.privPassword, engineId, usm::PrivKeyLength(keys->priv),
+  return TheCache().Localized({user.auth, user.privPassword, engineId, usm::PrivKeyLength(keys->priv)},
                               &keys->privKey);
 }
 
